In the picture benchmark, every measurement has to ask for the repeat count separately for the work and for the memory copy it is compared with. If one side is missed, the ratio is silently wrong by the repeat count. The copy of the result's bytes is also written out twice. State both once, and keep the measured work, names, limits and printed lines as they are.

`PictureBench` measures up to four pairs, and each one is a ratio between some work and a memory copy. The ratio only means something if both sides run equally often within one timing. Today that depends on the caller: `times` wraps a single callable, and each argument of `MeasurePairs` has to be wrapped separately. `render` is wrapped where it is defined, while the floors are wrapped at the call, so it takes some reading to confirm that a pair is balanced. Nothing in the code enforces it.

Take a size with `repeats` of 8. With both sides wrapped, one timing holds eight renders and eight copies, and the ratio is that of one render to one copy. If someone adds a measurement and passes a bare lambda as the floor, it still compiles, but eight renders are set against one copy and the ratio comes out about eight times too high. With `repeats` of 1 the same slip has no effect, so it could easily go unnoticed. The repeat count belongs to the pair, so I put it there: a local `measure` takes the two bare callables, runs both through the same loop and hands them to `MeasurePairs`. A call can then no longer repeat one side and not the other.

I considered keeping `times` and only tidying the calls, but that leaves the unbalanced call possible. Moving the repeat count into `MeasurePairs` itself would affect a shared header for something that only this benchmark's sizes define. The local lambda also removes a lifetime concern. `times` returns a closure that outlives the temporary it was made from, so it has to copy the work. `measure` finishes before its arguments go away, so references are enough and the comment explaining the copy is no longer needed.

The second duplication is the copy from `shownFrom` to `shownTo`. `CopyBoth` does it after `CopyFrame`, and the floor of the screen conversion spells out the same `memcpy` and `ClobberMemory` by reaching into the members of `pictures`. I give it a name beside `CopyFrame`, `CopyShown`, and both places use it. `CopyBoth` still clobbers memory once after each of its two copies, in the same order.

The level toggle needs care, because `render` is used for two measurements and changes `level` on each call. It captures `level` by reference, as before, so the sequence from 2000 stays 1936, 2000, 1936 and so on. `MeasurePairs` runs twelve pairs including the uncounted first one, which at eight repeats makes 96 renders per measurement, under both the present and the new form. The time printed for the screen conversion still covers all repeats of one timing, not a single run. No separate test seems worthwhile; what should be checked is that the benchmark builds, prints the same lines and still holds its limits. The extra lambda layer is probably inlined, and next to whole-frame copies a call would hardly count anyway.

@@ -108,11 +108,16 @@
         std::memcpy(frameCopy.data(), frame->baseAddr, frameCopy.size());
         benchmark::ClobberMemory();
     }
+    void CopyShown()
+    {
+        // Copies as many bytes as the result holds, padding included.
+        std::memcpy(shownTo.data(), shownFrom.data(), shownTo.size());
+        benchmark::ClobberMemory();
+    }
     void CopyBoth()
     {
         CopyFrame();
-        std::memcpy(shownTo.data(), shownFrom.data(), shownTo.size());
-        benchmark::ClobberMemory();
+        CopyShown();
     }
     void ToScreen()
     {
@@ -126,21 +131,22 @@
 {
     Pictures pictures(size);
     std::int32_t level = 2000;
-    // The work is copied into the returned lambda, so render, kept after the temporary that made
-    // it ends, still holds a live work.
-    const auto times = [&size](auto&& work) {
-        return [&size, work] {
+    // Both sides of a pair run size.repeats times per timing, so that the ratio is that of one run
+    // to one run.
+    const auto measure = [&size](const auto& work, const auto& floor) {
+        const auto repeat = [&size](const auto& once) {
             for (int i = 0; i < size.repeats; ++i)
-                work();
+                once();
         };
+        return MeasurePairs([&] { repeat(work); }, [&] { repeat(floor); });
     };
     // level ^= 64 switches between 1936 and 2000, so each render asks for a window other than the
     // last.
-    const auto render = times([&] { pictures.Render(level ^= 64); });
+    const auto render = [&] { pictures.Render(level ^= 64); };
     const std::string name = size.name;
     // Registered with one iteration, so this body runs once.
     for (auto _ : state) {
-        const PairedRatio whole = MeasurePairs(render, times([&] { pictures.CopyBoth(); }));
+        const PairedRatio whole = measure(render, [&] { pictures.CopyBoth(); });
         gAllHeld &= ReportRatio(state, (name + ", frame and result").c_str(), whole, size.limit);
         if (size.fetchedLimit > 0) {
             // A store is made only where a fetched limit is set, and the frame is put in it under
@@ -150,21 +156,17 @@
             if (store.UpdateImage(*pictures.frame, Rect{}, 1, 1))
                 std::abort();
             const PairedRatio fetched =
-                MeasurePairs(times([&] { pictures.RenderStored(&store, level ^= 64); }),
-                             times([&] { pictures.CopyBoth(); }));
+                measure([&] { pictures.RenderStored(&store, level ^= 64); },
+                        [&] { pictures.CopyBoth(); });
             gAllHeld &= ReportRatio(state, (name + ", fetched from its store first").c_str(),
                                     fetched, size.fetchedLimit);
         }
         // These have no limit.
-        const PairedRatio frame = MeasurePairs(render, times([&] { pictures.CopyFrame(); }));
+        const PairedRatio frame = measure(render, [&] { pictures.CopyFrame(); });
         std::printf("%s, against the frame alone: ratio %.3f\n", size.name, frame.fRatio);
         // The port's conversion to screen words against a copy of the same number of bytes.
         const PairedRatio screen =
-            MeasurePairs(times([&] { pictures.ToScreen(); }), times([&] {
-                             std::memcpy(pictures.shownTo.data(), pictures.shownFrom.data(),
-                                         pictures.shownTo.size());
-                             benchmark::ClobberMemory();
-                         }));
+            measure([&] { pictures.ToScreen(); }, [&] { pictures.CopyShown(); });
         std::printf("%s, result to screen words: %.1f us, ratio %.3f\n", size.name, screen.fWork,
                     screen.fRatio);
     }
